When a presentation PDF cannot be opened for the slide show, the caller gets null and no reason. When a slide fails to render, the show goes black without a trace. Please log a warning in both cases: the file and why it was refused, and which slide failed at what window size. Repainting the same failed slide must not flood the log. Results and drawing stay as they are.

OpenPdfDeck ends in a bare return of nullptr. By that point the code has a Poppler document, or the lack of one, and it has ruled out an unlocked document with zero pages. The different causes of failure then collapse into the same null: a missing file, a damaged file and a locked one look identical. CSlideShow::Open is documented to answer only true or false, so the reason is lost for good unless it is recorded here. The paint code has a similar gap. If m_deck.Render gives a null image, paintEvent returns after the black fill, and nothing says that a render was attempted and failed.

For the open failure I work out the reason just before the null return, because doc is still at hand there. QFileInfo tells a missing file from one that the user may not read. After that, a null doc means that Poppler cannot read the file as a PDF, and isLocked() means that it needs a password. What remains is a document that Poppler loads but whose pages still cannot be opened, and it gets its own text. The zero-page case returns earlier, so it logs nothing, which is right because it is not a failure. An error string handed to the caller would be the alternative, but that changes the declared interface, and a qWarning is enough for diagnosis.

The paint side needs more care. The condition around the render includes m_cache.isNull(), so a slide that fails is rendered again on every paint. A plain warning after Render would therefore repeat with each repaint. Before the render, I check whether the cache already stands for this slide and is null, which means that the previous attempt failed too, and I log only when it did not. The existing members carry that information, so no new state is needed. Comparing slide numbers alone would be simpler, but it would miss a slide that renders at first and fails after a resize.

Take a password-locked lesson.pdf. Today the function returns null silently; with the change it still returns null, and the log names lesson.pdf and says that it is locked with a password. Now take slide 3 of 10 failing in a 1920 x 1080 window, right after slide 2 was drawn. On the first paint m_nCacheSlide is 1 and m_nSlide is 2, so one warning gives slide 3 of 10 and 1920 x 1080. On the second paint both are 2 and the cache is null, so the render is tried again but nothing is logged. Leaving the slide and coming back to it logs once more, which I find useful rather than noisy.

A test should pin down one warning for a missing path together with the null result, and no warning for a PDF without pages. With a deck whose Render returns a null image, two repaints of the same slide should give exactly one warning. The new messages go through Qt's message handler, so a run that treats warnings as fatal would now stop on these failures; whether any setup does that still has to be checked.

@@ -11,6 +11,7 @@
 #include <poppler-qt6.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +63,19 @@
     // The pages refuse a document without pages; a show tells that apart from a damaged file.
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     if (doc && !doc->isLocked() && doc->numPages() == 0) return std::make_unique<PdfDeck>(nullptr);
+    // Null tells the caller only that the file was refused, so the reason goes to the log.
+    const QFileInfo file(path);
+    const char* reason = "its pages cannot be opened";
+    if (!file.exists()) {
+        reason = "the file does not exist";
+    } else if (!file.isReadable()) {
+        reason = "the file may not be read by this user";
+    } else if (!doc) {
+        reason = "the file is damaged or not a PDF";
+    } else if (doc->isLocked()) {
+        reason = "the file is locked with a password";
+    }
+    qWarning("OpenPdfDeck: cannot open \"%s\": %s", qUtf8Printable(path), reason);
     return nullptr;
 }
 
@@ -122,8 +136,15 @@
     // m_nCacheSlide records which slide m_cache holds, so a slide change forces a fresh render
     // even when the window size is unchanged.
     if (m_nCacheSlide != m_nSlide || m_cache.isNull() || (m_cache.width() != width() && m_cache.height() != height())) {
+        // A failed slide is rendered again on every paint. Only the first failure in a row is
+        // logged, so that repaints do not flood the log.
+        const bool failedBefore = m_nCacheSlide == m_nSlide && m_cache.isNull();
         m_cache = m_deck.Render(m_nSlide, size());
         m_nCacheSlide = m_nSlide;
+        if (m_cache.isNull() && !failedBefore) {
+            qWarning("CSlideShowWindow: cannot render slide %d of %d for a window of %d x %d pixels", CurrentSlide(),
+                     SlideCount(), width(), height());
+        }
     }
     // A failed render leaves the window plain black.
     if (m_cache.isNull()) return;
